The entry fields of the main window are described piecemeal. Each name's wording is written twice, once for the visible caption and once for the accessible name, and the name boxes are enumerated by hand again wherever they are handled. The birth-date row repeats the same top and height for every control, Form_Load mixes producing the list texts with filling the lists, and reading an entry as UTF-8 is spelled out each time. Please remove this repetition so that a field can be changed in one place. Layout, object names, translations, child order, list contents and validation must stay as they are.

The name fields in buildControls are three columns of the same shape, but the code describes them by row: first three MakeCaption calls, then three MakeNameBox calls, then a loop that installs the event filter on the three members. To learn what belongs to the first name, I have to read one line from each group. The text "First Name" stands in two tr calls, once for the caption Label1 and once for the accessible name of txtFirstName. Nothing ties the two together, so a change of wording could reach the caption and miss what a screen reader announces.

The three boxes are enumerated once more in eventFilter, which compares watched with m_txtFirstName, m_txtMiddleName and m_txtLastName. That list has to agree with the loop that installs the filter. If they ever drift apart, a box has the filter but its typed letters are no longer turned into capitals, and no compiler warning points at the mistake.

For the names I want a small file-local aggregate, NameEntry, which holds the wording once, together with both object names, the two left positions and the box width. Its first member is a reference to the window's pointer, so building a box also assigns the right member. The initialisers stand inside buildControls, where the private members are accessible and where tr keeps the class's translation context. Moving the table to namespace scope would lose both of these advantages.

One tempting shortcut is a single loop that makes a caption and its box together. I decide against it, because today all three captions are created before any box, and creation order becomes the order of the frame's children. That order affects which sibling is painted on top, and probably the order in which assistive technology walks the frame. Two loops over the same table keep the sequence Label1, Label4, Label5, txtFirstName, txtMiddleName, txtLastName. A short comment says why, so that nobody merges the loops later.

Take the middle name as an example. Today its caption goes to left 2160 and top 240, and its box gets the rectangle 2115, 450, 1965, 345 in twips. In the table the entry carries 2160, 2115 and 1965, while 240, 450 and 345 stand once in the loops. PlaceSizedToContent and Place therefore receive exactly the same arguments as before, and the accessible name is still the translation of "Middle Name".

The event filter is now installed on each box as soon as it is placed, not after all three exist. That makes no difference, because the filter only acts on key presses, and none can reach a box while the window is still being constructed. In eventFilter itself I replace the three comparisons with a qobject_cast to QLineEdit. This relies on the name boxes being the only objects the window filters, which the loop in buildControls establishes. I keep the cast instead of dropping the test, so that the capitalising step still runs for text boxes alone.

With that, typing a lower-case b into txtLastName behaves as it does now. Today the third comparison is true and txtName_KeyPress is called. Afterwards the cast succeeds on the same object and the same call follows. Any event that is not a key press still goes on to FormWindow<QMainWindow>::eventFilter.

The birth-date row has a milder form of the same problem. Three lists and the Next button each repeat top 210 and height 315, although they plainly share one row. A table would not pay here, since each control has only one text and the button is of another type. A generic lambda that takes the control, its object name, its left position and its width is enough. It returns the control's own type, so m_cmdNext still receives a QPushButton pointer and the lists a QComboBox pointer. For cboDate the result is still 1760, 210, 855, 315.

Form_Load currently contains a lambda that makes number texts, a loop that makes month names, three addItems calls and a final loop that selects entry 0 in each list. The actual loading is hard to see among the text production. I move the texts into NumberTexts and MonthTexts, and let FillList do the two steps that every list needs. Form_Load then consists of the reminder and three lines that say what each list holds.

The comment about appending in one go records a performance decision, so it has to move with the code it explains, to FillList. Its count remains right: days 1 to 31 give 31 texts, there are 12 months, and the years 1900 to 2050 give 151, which makes 194 together. Each list still gets a single addItems call with a complete QStringList. The only difference in sequence is that each list selects its first entry directly after it is filled, instead of after all three are filled. No list's texts or selection depend on another list, so the end state is the same.

MonthTexts must keep calling QCoreApplication::translate with the context "Months" and the name from core::MonthName. The month list shows the user's language, while cmdNext_Click derives the English name from the list's index. If the new function returned untranslated names, the calculation would still work and only the display would be wrong, so this is worth watching in review.

Reading the entries is the last repetition. ValidateDetails converts two text boxes and three lists to std::string, and cmdNext_Click converts the birth-day list again, each time with the full chain of calls. Two overloads of EnteredText, one for QLineEdit and one for QComboBox, cover all six. The named locals in ValidateDetails must stay, because core::BirthDetails holds string views into them. Passing the results of EnteredText straight into the aggregate would leave the views dangling after that statement.

In cmdNext_Click the view returned by TrimSpaces does refer to a temporary string, both today and afterwards. This is safe because the temporary lives until the end of the declaration, and by then day has copied the characters. With the entry "2" selected, both forms give day the value "2". I leave the trimming in place, since removing it is a separate question from removing the repetition.

The class declaration needs no change, because everything new is local to this source file, and start-up and the window registry keep using the same public functions. A useful test would build the window, run Form_Load and check three things: each caption's text equals the accessible name of its box, the geometry of the named controls is unchanged, and the lists hold 31, 12 and 151 entries with index 0 selected. A second test could send a lower-case letter to each of the three boxes and expect the capital, which pins down the simplified test in eventFilter.

@@ -32,6 +32,18 @@
 constexpr int kClientWidth = 6405;
 constexpr int kClientHeight = 3465;
 
+// One of the three names: its text box and the caption above it, which is also what screen
+// readers call the box. The places are in twips.
+struct NameEntry {
+    QLineEdit*& box;  // the window's pointer, set when the box is made
+    QString wording;
+    const char* captionName;
+    int captionLeft;
+    const char* boxName;
+    int boxLeft;
+    int boxWidth;
+};
+
 QLineEdit* MakeNameBox(QWidget* parent, const QString& accessibleName)
 {
     auto* box = new QLineEdit(parent);
@@ -73,6 +85,43 @@
     return button;
 }
 
+// What an entry control holds, as the UTF-8 text that the core takes.
+std::string EnteredText(const QLineEdit* box)
+{
+    return box->text().toStdString();
+}
+
+std::string EnteredText(const QComboBox* list)
+{
+    return list->currentText().toStdString();
+}
+
+QStringList NumberTexts(int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts << QString::number(number);
+    return texts;
+}
+
+// The month names in the user's language, in calendar order.
+QStringList MonthTexts()
+{
+    QStringList texts;
+    for (int month = 1; month <= core::kMonthsInList; ++month)
+        texts << QCoreApplication::translate("Months", core::MonthName(month).data());
+    return texts;
+}
+
+// Fills a list and chooses its first entry. The list is appended to in one go: item by item,
+// each addition is a model change of its own, and the 194 of them in the window's three lists
+// showed in the start-up time.
+void FillList(QComboBox* list, const QStringList& texts)
+{
+    list->addItems(texts);
+    list->setCurrentIndex(0);
+}
+
 }  // namespace
 
 frmMain::frmMain(AppContext& context) : m_context(context)
@@ -102,22 +151,31 @@
         Place(new QGroupBox(tr("Please Fill In The Below Details:"), client), "fraName", 80, 720, 6255, 1605);
     detailsFrame->setFont(Verdana(8.25, true));
     Wear(detailsFrame, kHouse);
-    // The caption labels size themselves to their text; only their place is fixed.
-    PlaceSizedToContent(MakeCaption(tr("First Name"), detailsFrame, "Label1"), 120, 240);
-    PlaceSizedToContent(MakeCaption(tr("Middle Name"), detailsFrame, "Label4"), 2160, 240);
-    PlaceSizedToContent(MakeCaption(tr("Last Name"), detailsFrame, "Label5"), 4200, 240);
-    m_txtFirstName = Place(MakeNameBox(detailsFrame, tr("First Name")), "txtFirstName", 90, 450, 1905, 345);
-    m_txtMiddleName = Place(MakeNameBox(detailsFrame, tr("Middle Name")), "txtMiddleName", 2115, 450, 1965, 345);
-    m_txtLastName = Place(MakeNameBox(detailsFrame, tr("Last Name")), "txtLastName", 4200, 450, 1935, 345);
-    for (QLineEdit* box : {m_txtFirstName, m_txtMiddleName, m_txtLastName})
-        box->installEventFilter(this);
+    const NameEntry names[] = {
+        {m_txtFirstName, tr("First Name"), "Label1", 120, "txtFirstName", 90, 1905},
+        {m_txtMiddleName, tr("Middle Name"), "Label4", 2160, "txtMiddleName", 2115, 1965},
+        {m_txtLastName, tr("Last Name"), "Label5", 4200, "txtLastName", 4200, 1935},
+    };
+    // All captions are made before the boxes: the order of making is the order of the frame's
+    // children. The caption labels size themselves to their text; only their place is fixed.
+    for (const NameEntry& entry : names)
+        PlaceSizedToContent(MakeCaption(entry.wording, detailsFrame, entry.captionName), entry.captionLeft, 240);
+    for (const NameEntry& entry : names) {
+        entry.box =
+            Place(MakeNameBox(detailsFrame, entry.wording), entry.boxName, entry.boxLeft, 450, entry.boxWidth, 345);
+        entry.box->installEventFilter(this);
+    }
 
     QFrame* fraBirthDay = Place(MakeBoxFrame(detailsFrame, tr("Birth Date")), "fraBirthDay", 120, 840, 6045, 645);
     fraBirthDay->setFont(Verdana(8.25, true));
-    m_cboMonth = Place(MakeList(fraBirthDay, tr("Birth Month")), "cboMonth", 120, 210, 1455, 315);
-    m_cboDate = Place(MakeList(fraBirthDay, tr("Birth Day")), "cboDate", 1760, 210, 855, 315);
-    m_cboYear = Place(MakeList(fraBirthDay, tr("Birth Year")), "cboYear", 2800, 210, 975, 315);
-    m_cmdNext = Place(MakeButton(tr("&Next"), fraBirthDay), "cmdNext", 3960, 210, 1965, 315);
+    // The three lists and the button stand in one row.
+    const auto placeInRow = [](auto* control, const char* objectName, int left, int width) {
+        return Place(control, objectName, left, 210, width, 315);
+    };
+    m_cboMonth = placeInRow(MakeList(fraBirthDay, tr("Birth Month")), "cboMonth", 120, 1455);
+    m_cboDate = placeInRow(MakeList(fraBirthDay, tr("Birth Day")), "cboDate", 1760, 855);
+    m_cboYear = placeInRow(MakeList(fraBirthDay, tr("Birth Year")), "cboYear", 2800, 975);
+    m_cmdNext = placeInRow(MakeButton(tr("&Next"), fraBirthDay), "cmdNext", 3960, 1965);
     connect(m_cmdNext, &QPushButton::clicked, this, &frmMain::cmdNext_Click);
 
     const OfferLinks offers = BuildOffersStrip(client, m_context.help, {80, 2400, 6255, 240, 240});
@@ -142,22 +200,9 @@
     // the window could never be used.
     shell::IgnoringErrors(lcUi, "the update reminder", [this] { m_context.help.CheckUpdateReminder(); });
 
-    // Each list is appended to in one go: item by item, each addition is a model change of
-    // its own, and the 194 of them showed in the start-up time.
-    const auto numbers = [](int first, int last) {
-        QStringList texts;
-        for (int number = first; number <= last; ++number)
-            texts << QString::number(number);
-        return texts;
-    };
-    QStringList months;
-    for (int month = 1; month <= core::kMonthsInList; ++month)
-        months << QCoreApplication::translate("Months", core::MonthName(month).data());
-    m_cboDate->addItems(numbers(1, core::kDaysInList));
-    m_cboMonth->addItems(months);
-    m_cboYear->addItems(numbers(core::kFirstYearInList, core::kLastYearInList));
-    for (QComboBox* list : {m_cboDate, m_cboMonth, m_cboYear})
-        list->setCurrentIndex(0);
+    FillList(m_cboDate, NumberTexts(1, core::kDaysInList));
+    FillList(m_cboMonth, MonthTexts());
+    FillList(m_cboYear, NumberTexts(core::kFirstYearInList, core::kLastYearInList));
 }
 
 void frmMain::Form_Unload()
@@ -167,11 +212,12 @@
 
 bool frmMain::ValidateDetails()
 {
-    const std::string firstName = m_txtFirstName->text().toStdString();
-    const std::string lastName = m_txtLastName->text().toStdString();
-    const std::string dateText = m_cboDate->currentText().toStdString();
-    const std::string monthText = m_cboMonth->currentText().toStdString();
-    const std::string yearText = m_cboYear->currentText().toStdString();
+    // Named, since the details below only view these texts.
+    const std::string firstName = EnteredText(m_txtFirstName);
+    const std::string lastName = EnteredText(m_txtLastName);
+    const std::string dateText = EnteredText(m_cboDate);
+    const std::string monthText = EnteredText(m_cboMonth);
+    const std::string yearText = EnteredText(m_cboYear);
     const core::BirthDetails details{firstName,
                                      lastName,
                                      dateText,
@@ -212,7 +258,7 @@
     if (!ValidateDetails())
         return;
 
-    const std::string day(core::TrimSpaces(m_cboDate->currentText().toStdString()));
+    const std::string day(core::TrimSpaces(EnteredText(m_cboDate)));
     // The list shows the month in the user's language; the core takes its English name.
     const std::string month(core::MonthName(m_cboMonth->currentIndex() + 1));
     const QDate today = m_context.platform.clock.today();
@@ -241,7 +287,8 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool nameBox = watched == m_txtFirstName || watched == m_txtMiddleName || watched == m_txtLastName;
+    // The filter is installed on the name boxes, which are the window's only text boxes.
+    const bool nameBox = qobject_cast<QLineEdit*>(watched) != nullptr;
     if (nameBox && event->type() == QEvent::KeyPress && txtName_KeyPress(watched, static_cast<QKeyEvent*>(event)))
         return true;
     return FormWindow<QMainWindow>::eventFilter(watched, event);
